The layout tests compare each run's height but never the height that a row reports, so a wrong row height would go unnoticed. Check that every row in the layout table, and rows mixing tall and small runs, report their tallest run's height.

After going through the runs of a row, the table loop makes one check on the row itself, `EXPECT_GT(rows[r].width, x)`. `TextRow` also has a `height`, which its header describes as the tallest run's height, and that value is not compared there. A layout that filled it in wrongly would still pass this loop as long as the width was right.

I want the expected figure to come from the table, not from the returned runs. Taking the maximum over `c.rows[r]` keeps the expectation independent of `LayoutMText`, and no case needs another column. The table's heights are in text heights, so the maximum is multiplied by 2.0, as the run checks do. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The loop alone may not tell a correct maximum from a lucky one. If the tallest run is also the last one, or all runs have the nominal height, then a layout that reports the last run's height or the nominal height passes too. A separate test therefore uses `{\\H3;a}b\\P{\\H0.5x;c}` at height 2.0. In the first row, `a` is 3.0 high and `b` is back at 2.0 after its group closes, so the row must report 3.0. The second row holds only `c` at half of 2.0, so it must report 1.0. Reporting the last run's height gives 2.0 for the first row and fails. Using the nominal height fails on both rows, and carrying the maximum over from the first row gives 3.0 for the second and fails as well.

Both heights are set inside groups on purpose. That way the test does not depend on whether a height set in one paragraph carries into the next, which is a separate question. The run counts are asserted before the heights, so a change in how the text is split shows up as that and not as a puzzling height. An empty row has no tallest run, and I leave that case out because the header's description does not settle it.

@@ -5,6 +5,8 @@
  * own, so a value with two deviations is expected as three.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nimbor/render/mtext_layout.h"
 #include "tests/support/comma_locale.h"
@@ -65,6 +67,11 @@
                 x = run.x;
             }
             EXPECT_GT(rows[r].width, x);
+            double tallest = 0.0;  // in text heights
+            for (const Shown& shown : c.rows[r]) {
+                tallest = std::max(tallest, shown.height);
+            }
+            EXPECT_DOUBLE_EQ(rows[r].height, tallest * 2.0);
         }
     }
 }
@@ -95,6 +102,17 @@
     EXPECT_EQ(rows[0].runs[2].text, "0");
 }
 
+// The tall run comes first in its row and the row below has only a small one, so neither the last
+// run's height, nor the nominal height, nor a maximum kept from the row above fits both rows.
+TEST(MTextLayoutTest, ARowIsAsHighAsItsTallestRun) {
+    const std::vector<TextRow> rows = LayoutMText("{\\H3;a}b\\P{\\H0.5x;c}", 2.0);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].runs.size(), 2u);
+    ASSERT_EQ(rows[1].runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].height, 3.0);
+    EXPECT_DOUBLE_EQ(rows[1].height, 1.0);
+}
+
 TEST(MTextLayoutTest, SpecialSignsOfPlainTexts) {
     // Codes work in either case, "%%%" gives one percent sign and the underline switch "%%u"
     // vanishes; an unknown code stays as written.
